When one of the keyboard tests fails, its message often says too little to act on. A failed check on the hex frame says only that a condition was false, not where the frame is. A failed "nothing is selected" check gives a row without its column, and a wrong Tab result says nothing about the units that were on the board. Make failures of these checks tell where the frame, the view and the selection stand, and which units Tab had to choose from, so that a broken key can be diagnosed from the test output. What the tests demand must stay the same.

The checks in these tests are sound, but many of them throw away the facts that somebody needs when they fail. The clearest case is EXPECT_TRUE(kbd_frame_at(20, 21)). The function answers a yes or no question about one hex, so a failure can report only that the value was false. The frame may be on a neighbouring hex, may not have moved at all, or may not be shown, and those are three different faults in the arrow key code.

The check that the frame stays in sight has the same weakness. After fifteen presses of KEY_DOWN the test scans the board for the frame and passes the hex to cell_of. If that fails, the message is "the frame left the view", although the test has both the hex of the frame in fr and fc and the anchor of the view in bvf->g.curr and bvf->g.curc. These are the two positions that decide whether the view scrolled too little or the frame went too far, so the message should carry both.

The checks that nothing is selected compare only bvf->g.selr with -1. When a unit is still selected, the output gives its row and leaves out the column. After Escape that is a small annoyance, but in the part where compside is SIDE_US there are two tanks on the board, and the hex tells at once which of them the Tab key took against the rules.

The Tab checks that compare next with numbers such as 202 or 606 are different. Row times 100 plus column is readable enough, so the result itself is not the problem. What is missing is the reason: kbd_next_unit chooses by mode, movement, fire range and adjacent enemies, and a wrong hex means little without those values. A reader of the output has to go back to the add_unit calls and the assignments behind them to rebuild the position.

I therefore add small text helpers to the fixture and leave the comparisons alone. hex_text writes a hex as "(r, c)". find_frame takes over the scan that the arrow test does inline, and frame_text turns its answer into a sentence, including the case in which no hex shows the frame. units_text goes over the board in map order and writes one line per unit with its hex, id, side, type, mode, cmove and range.

An alternative is to compare strings everywhere, for example next(...) against "(2, 2)". That would touch every expected value in the first test and gain little over the present numbers, while making it harder to see that no check was weakened. Another is to replace kbd_frame_at(20, 20) by a comparison with the text from the scan. That would quietly demand more than today, namely what the scan finds over the whole board, and it would stop asking kbd_frame_at directly about the expected hex. Streaming the extra facts behind the existing checks avoids both.

For the units I use SCOPED_TRACE and not a message on each line, because the same position applies to a whole run of checks. It has to be placed with care, since the trace text is built once, at the point where it stands. In the first test it must come after unit(8)->range = 3, otherwise the trace would give unit 8 the range it had before that assignment. I also keep the side on the move out of the text, because a trace would go on naming the old side if a test changed bvf->g.curside later. Each unit's own side is in its line, which is enough to read the list for either side.

The scan in find_frame keeps the behaviour of the loop it replaces: it goes through rows and then columns and ends with the last hex that shows the frame. Its bounds become bvf->g.brd.dmax and bvf->g.brd.omax in place of the literal 40, because the frame checks on the smaller board of the Tab test use it too. With board(40, 40) these bounds cover the same hexes. The old ASSERT_GE(fr, 0) becomes ASSERT_TRUE on the result of find_frame. Both stop the test exactly when the scan finds nothing, and the new one says so in words.

Take a failure in which KEY_RIGHT moves the frame from (20, 20) to (19, 21). Today the output names the expression kbd_frame_at(20, 21) and reports false where true was expected. With the new message the same failure also says "the frame is on (19, 21)", which points straight at the column parity in the direction step. If the key had hidden the frame instead, the text would be "no hex shows the frame".

For the Tab order, suppose next(6, 6, 1) returns 202 because the artillery on (9, 1) is skipped. Today the output gives 202 against the expected 901 and stops there. With the trace it also contains the line "(9, 1) unit 8 side u type 4 mode n cmove 0 range 3". That shows a unit without movement but with a fire range, so the suspect is the range condition in kbd_next_unit.

The cost in a passing run is small. Messages streamed behind a check are evaluated only when the check fails, so frame_text and its scan normally never run there. units_text does run once in each of the two Tab tests, over a small board, and it only reads the game state. The helpers need the standard string and string stream headers. Everything else they use comes from the fixture or from headers that are already included.

I see no need for a separate test of the helpers, since they decide no result except through find_frame, which the arrow test already exercises on a passing run. What has to hold is that every existing comparison keeps its expected value: the selections, the frame hexes, the view that must leave 2020 and the selr of -1. To check the wording, it is enough to change one expected hex locally and read the output once.

@@ -1,6 +1,9 @@
 // Keyboard play on the order entry screen: which unit Tab and Shift+Tab take, and the
 // selection the keys give and let go.
 #include "game/kbd.h"
+
+#include <sstream>
+#include <string>
 
 #include "game/hint.h"
 #include "orders_fixture.h"
@@ -25,6 +28,44 @@
         hint_clear();
         OrdersTest::TearDown();
     }
+    // A hex as the failure messages write it.
+    static std::string hex_text(int r, int c)
+    {
+        return "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+    }
+    // The hex of the board that shows the frame (the last one in map order); false when none.
+    bool find_frame(int* fr, int* fc)
+    {
+        bool found = false;
+        for (int r = 0; r < bvf->g.brd.dmax; r++)
+            for (int c = 0; c < bvf->g.brd.omax; c++)
+                if (kbd_frame_at(r, c)) {
+                    *fr = r;
+                    *fc = c;
+                    found = true;
+                }
+        return found;
+    }
+    std::string frame_text()
+    {
+        int r = -1, c = -1;
+        return find_frame(&r, &c) ? "the frame is on " + hex_text(r, c) : "no hex shows the frame";
+    }
+    // The units on the board in map order, with the values that Tab chooses by.
+    std::string units_text()
+    {
+        std::ostringstream s;
+        s << "units on the board:";
+        for (int r = 0; r < bvf->g.brd.dmax; r++)
+            for (int c = 0; c < bvf->g.brd.omax; c++) {
+                const Unit* u = hex(r, c).unid > 0 ? unit(hex(r, c).unid) : nullptr;
+                if (u)
+                    s << "\n  " << hex_text(r, c) << " unit " << u->id << " side " << u->side
+                      << " type " << u->type << " mode " << u->mode << " cmove " << u->cmove
+                      << " range " << u->range;
+            }
+        return s.str();
+    }
     int next(int r, int c, int step)
     {
         int nr = -1, nc = -1;
@@ -46,6 +87,7 @@
     add_unit(7, SIDE_US, UT_TANK, 8, 8)->cmove = 0;       // spent, no range, alone
     add_unit(8, SIDE_US, UT_ARTILLERY, 9, 1)->cmove = 0;  // spent, but it can fire
     unit(8)->range = 3;
+    SCOPED_TRACE(units_text());
     EXPECT_EQ(next(-1, -1, 1), 202);
     EXPECT_EQ(next(2, 2, 1), 606);
     EXPECT_EQ(next(6, 6, 1), 901);
@@ -61,23 +103,24 @@
 {
     add_unit(1, SIDE_US, UT_TANK, 2, 2);
     add_unit(2, SIDE_US, UT_TANK, 7, 7);
+    SCOPED_TRACE(units_text());
     EXPECT_TRUE(kbd_key(win, KEY_TAB, 0));
     EXPECT_EQ(bvf->g.selr * 100 + bvf->g.selc, 202);
-    EXPECT_TRUE(kbd_frame_at(2, 2));
+    EXPECT_TRUE(kbd_frame_at(2, 2)) << frame_text();
     EXPECT_GT(path_marks(), 0);
     EXPECT_TRUE(kbd_key(win, KEY_TAB, 0));
     EXPECT_EQ(bvf->g.selr * 100 + bvf->g.selc, 707);
     EXPECT_TRUE(kbd_key(win, KEY_TAB, KEYMOD_SHIFT));
     EXPECT_EQ(bvf->g.selr * 100 + bvf->g.selc, 202);
     EXPECT_TRUE(kbd_key(win, KEY_ESCAPE, 0));
-    EXPECT_EQ(bvf->g.selr, -1);
+    EXPECT_EQ(bvf->g.selr, -1) << "still selected: " << hex_text(bvf->g.selr, bvf->g.selc);
     EXPECT_EQ(path_marks(), 0);
     // A key of no action is left to the window.
     EXPECT_FALSE(kbd_key(win, 'z', 0));
     // The computer's side takes no orders from the keys.
     bvf->g.compside = SIDE_US;
     EXPECT_TRUE(kbd_key(win, KEY_TAB, 0));
-    EXPECT_EQ(bvf->g.selr, -1);
+    EXPECT_EQ(bvf->g.selr, -1) << "Tab selected " << hex_text(bvf->g.selr, bvf->g.selc);
 }
 
 TEST_F(KbdTest, ArrowsMoveTheFrameAndTheViewFollows)
@@ -85,26 +128,23 @@
     board(40, 40);
     bvf->g.curr = bvf->g.curc = 20;
     kbd_key(win, KEY_UP, 0);  // shows the frame at the view's anchor
-    EXPECT_TRUE(kbd_frame_at(20, 20));
+    EXPECT_TRUE(kbd_frame_at(20, 20)) << frame_text();
     kbd_key(win, KEY_RIGHT, 0);
-    EXPECT_TRUE(kbd_frame_at(20, 21));  // direction 3 from an even column
+    EXPECT_TRUE(kbd_frame_at(20, 21)) << frame_text();  // direction 3 from an even column
     kbd_key(win, KEY_LEFT, 0);
-    EXPECT_TRUE(kbd_frame_at(20, 20));
+    EXPECT_TRUE(kbd_frame_at(20, 20)) << frame_text();
     for (int i = 0; i < 15; i++)
         kbd_key(win, KEY_DOWN, 0);
     int gr, gc;
     int fr = -1, fc = -1;
-    for (int r = 0; r < 40; r++)
-        for (int c = 0; c < 40; c++)
-            if (kbd_frame_at(r, c)) {
-                fr = r;
-                fc = c;
-            }
-    ASSERT_GE(fr, 0);
-    EXPECT_NE(bvf->g.curr * 100 + bvf->g.curc, 2020) << "the view stayed";
-    EXPECT_TRUE(cell_of(fr, fc, &gr, &gc)) << "the frame left the view";
+    ASSERT_TRUE(find_frame(&fr, &fc)) << "no hex shows the frame after 15 steps down";
+    EXPECT_NE(bvf->g.curr * 100 + bvf->g.curc, 2020)
+        << "the view stayed, the frame is on " << hex_text(fr, fc);
+    EXPECT_TRUE(cell_of(fr, fc, &gr, &gc))
+        << "the frame on " << hex_text(fr, fc) << " left the view anchored at "
+        << hex_text(bvf->g.curr, bvf->g.curc);
     // No selection changes and nothing is dumped of the frame.
-    EXPECT_EQ(bvf->g.selr, -1);
+    EXPECT_EQ(bvf->g.selr, -1) << "the arrows selected " << hex_text(bvf->g.selr, bvf->g.selc);
 }
 
 }  // namespace
